The redeem panel's in-flight flag can disagree with the request it stands for when the uploader sits on a different object. Hiding the panel resets the flag although that request is still running, so reopening it lets a second code go out beside the first. In the opposite case the uploader's request is dropped without an answer, and the flag stays set, so later presses are ignored until the panel is hidden. The flag should stay set while a request is still running and become free once the request is answered or dropped. With an uploader on the panel's own object, hiding should still free it at once.

The comment at the top of the file states the rule that matters here: `currentlyCheckingCode` is what lets the next press through, and both `DoOnSuccess` and `DoOnFailure` reset it. The flag is therefore meant to say that a request is in flight. The panel promises one request at a time, with presses ignored while one is running. The present code keeps that promise only if the uploader shares the panel's object.

`OnDeactivate` resets the flag unconditionally. Its comment gives the reason: an uploader on this object drops its request with it, so no answer would ever clear the flag. That is sound for the default arrangement, in which `OnCreate` takes the uploader from the panel's own object. However, `dataUploader` is also a scene field and can point to a component elsewhere. Such an uploader does not stop when the panel is hidden, so the reset announces the end of a request that is still running.

The reverse error sits in the callbacks that `SendCode` passes to `UploadData`. They act only when they are called. A routine ends without running its remaining steps when its owner's object is deactivated, so an uploader on another object can lose the request while the panel stays visible. Neither callback runs in that case, and nothing resets the flag. The player keeps pressing the button to no effect until the panel itself is hidden.

Take an uploader on a separate, always active object. The player sends "ABC", so the flag is true, and then hides the panel, which makes it false. After reopening, the player sends "XYZ", and two requests are now running. The answer for "ABC" arrives first and resets the flag while "XYZ" is still unanswered, so a third code could go out as well. With the new code the flag stays true through the hiding, and the press for "XYZ" is ignored until the answer for "ABC" has arrived. "XYZ" can then be sent normally.

Now let the same uploader's object be deactivated while "ABC" is in flight, with the panel still open. At present the flag stays true and a press for "XYZ" does nothing. With the new code, destroying the two callbacks sets the flag to false, and the next press sends "XYZ". The handler still gets no failure call for the dropped "ABC", exactly as today. I do not want to invent an error for a request whose outcome is unknown.

The fix ties the flag to the lifetime of the callbacks. A small `PendingCheck` object, held through a `std::shared_ptr` by both lambdas, stands for one request. When an answer arrives, `Answer` marks the object as answered and returns the panel, or `nullptr` if the panel is gone. If the last owner disappears without that mark, no answer can come any more, and the destructor resets the flag. This covers any reason for dropping the request, so the panel does not have to know why the uploader stopped.

I considered simply removing the reset from `OnDeactivate` and changing nothing else. That would cure the overlapping requests, but it would leave the flag stuck whenever a request is dropped, now even for an uploader on the panel's own object. Ignoring answers that arrive after the panel was hidden is also wrong, because the server may have accepted the code by then and the handler needs the response. Late answers therefore still go to `DoOnSuccess` or `DoOnFailure` as they do now.

The `answered_` mark is necessary, not decoration. The callbacks probably outlive the call into `DoOnSuccess` by a moment, and a handler can send another code from inside that call. Without the mark, the destructor of the first `PendingCheck` would then reset a flag that already belongs to the second request. The destructor also goes through an `engine::Ref`, so a panel that has been destroyed in the meantime is left alone, just as the present callbacks drop an answer for a missing panel.

`OnDeactivate` keeps its reset when the uploader is on the panel's own object or when there is no uploader at all. That way the flag is free as soon as the panel is hidden in the usual arrangement, whatever the order in which the object's components are wound down. Only an uploader on a different object makes the function return early. If that object is a child of the panel and is deactivated with it, its request is dropped too, and `PendingCheck` resets the flag from there.

The approach assumes that the uploader releases both callbacks when its routine ends. `UploadData` moves them into `SendRequest`, and an ended routine destroys its locals, so this probably holds, but the request code behind it should be checked for a copy that lives longer. `SendCode` also holds its own pointer until it returns. If the uploader discards the request straight away, the flag is therefore free again by the time `SendCode` has finished. A synchronous failure, for instance from an uploader without settings, counts as an ordinary answer.

Tests should place the uploader on a second object and pin both directions. Hiding and showing the panel during a request must leave `currentlyCheckingCode` true and must not produce a second upload, and the late answer must still reach the handler once. Deactivating the uploader's object during a request must make the flag false without any call to the handler. A third case should have the handler send a new code from its success callback and check that the flag is still true afterwards. Finally, hiding a panel that carries its own uploader must still reset the flag immediately.

@@ -2,15 +2,51 @@
  * Carries one typed code from button press to answer. SendCode reads the text, tells the handler
  * and passes a Code to the uploader; the answer returns through DoOnSuccess or DoOnFailure. Both
  * reset currentlyCheckingCode, which is what lets the next press through, so a new way out of
- * SendCode after the flag is set has to end in one of them.
+ * SendCode between setting the flag and the upload has to end in one of them. From the upload on,
+ * the two callbacks share a PendingCheck, which resets the flag when the request is dropped without
+ * an answer. The flag thus follows the request, not the panel's visibility: an uploader on another
+ * object keeps it set while the panel is hidden.
  */
 #include "game/api/ReedemCodeUI.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/api/Code.h"
 
 namespace TavrelGames::API::RedeemCode {
+
+namespace {
+
+// One code on its way to the server, owned jointly by the two upload callbacks. They are destroyed
+// together with the request, so when the last owner goes before Answer was called, no answer will
+// come any more and the panel is free for the next code.
+class PendingCheck {
+ public:
+  explicit PendingCheck(ReedemCodeUI* panel) : panel_(panel) {}
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+
+  ~PendingCheck() {
+    // After an answer the flag may already belong to another code, sent by the handler from its
+    // callback.
+    if (answered_) return;
+    if (ReedemCodeUI* panel = panel_.get()) panel->currentlyCheckingCode = false;
+  }
+
+  // Notes that the answer has arrived. Returns the panel, or nullptr when it is gone.
+  ReedemCodeUI* Answer() {
+    answered_ = true;
+    return panel_.get();
+  }
+
+ private:
+  engine::Ref<ReedemCodeUI> panel_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void ReedemCodeUI::Reflect(engine::TypeBuilder& t) {
   t.Field("myPanel", &ReedemCodeUI::myPanel)
@@ -31,8 +67,12 @@
 }
 
 void ReedemCodeUI::OnDeactivate() {
-  // An uploader on this object drops its request with it, and no answer would
-  // ever clear the flag.
+  // An uploader on another object goes on with its request while the panel is hidden. Resetting the
+  // flag here would let a second code out beside the first; the answer resets it, or PendingCheck
+  // when the request is dropped.
+  RawDataUploader* uploader = dataUploader.get();
+  if (uploader && &uploader->gameObject() != &gameObject()) return;
+  // An uploader on this object drops its request with it, so the flag is free at once.
   currentlyCheckingCode = false;
 }
 
@@ -61,16 +101,16 @@
     DoOnFailure(TavrelApiError::UNKNOWNERROR);
     return;
   }
-  // The callbacks resolve this reference when the answer arrives, and drop the answer if the panel
-  // can no longer be found.
-  engine::Ref<ReedemCodeUI> self(this);
+  // The callbacks ask for the panel when the answer arrives, and drop the answer if the panel can no
+  // longer be found. If neither is ever called, the end of the last copy resets the flag.
+  const auto check = std::make_shared<PendingCheck>(this);
   uploader->UploadData(
       Code{code},
-      [self](const std::vector<std::uint8_t>& response) {
-        if (ReedemCodeUI* panel = self.get()) panel->DoOnSuccess(response);
+      [check](const std::vector<std::uint8_t>& response) {
+        if (ReedemCodeUI* panel = check->Answer()) panel->DoOnSuccess(response);
       },
-      [self](TavrelApiError error) {
-        if (ReedemCodeUI* panel = self.get()) panel->DoOnFailure(error);
+      [check](TavrelApiError error) {
+        if (ReedemCodeUI* panel = check->Answer()) panel->DoOnFailure(error);
       });
 }
 
